A population that was analysed but has no cell at any locus disappears from the study table export. It has a row in the table, and the run column counts it, yet no line mentions it. Someone who filters or pivots the file cannot tell it from a population that was never in the study.

Such a population should get one line of its own, with its number, name, samples, suspect count, seed and run state. The locus, the per-cell columns and the stopped column should be empty. Lines for stopped populations and for populations with cells should stay as they are.

StudyTableLines walks the rows of the table and treats each one in one of two ways. If row.stopReason is set, it writes a single line with the reason and moves on. Otherwise it goes through row.cells and writes one line for each cell that is present. If a row has no stop reason and no present cell, the inner loop either never runs or hits its continue at every column, and nothing is written. The comment in that loop even says that an analysed population without cells gives no line, so the gap is known but left open.

This is a defect because the export is meant to be read without the program. RunState takes its figure for a cancelled run from table.Rows().size(), and that includes the population with no cells. A reader who counts the distinct populations in the file then gets a smaller number than the run column states. In a complete run the population is missing beside the word "complete", which is worse, because nothing hints at the gap.

The case is probably uncommon. StudyRow describes a cell as absent where the population did not run or lacks the locus, so an analysed population has none only if it lacks every locus column of the table. The cells vector may also be empty, or shorter than the list of loci. The check therefore has to ask whether any element holds a value; testing row.cells.empty() would miss a row that has several columns, all of them without a cell. std::any_of over the vector answers false for an empty vector too, so one small HasCell function covers both forms.

The stopped branch already has the right shape for such a line: the population's three leading fields, the locus, six empty per-cell columns, then the suspect count, the reason, the seed and the run. That makes fourteen fields. I move this shape into LineWithoutCell and use it for both kinds of population. The only thing that really differs is the reason, which becomes row.stopReason.value_or(""). The present code dereferences the optional, which is safe only because the branch requires it to be set; once the branch also accepts analysed rows, that dereference would be undefined behaviour.

Two alternatives suggest themselves. One is to write a line for every locus column the population lacks, but that would also change populations that merely lack a few loci, and it would still give nothing for a table without loci. The other is to put an explanation such as "no loci" in the stopped column. I reject that because the population did not stop, and anyone who filters on a non-empty stopped column would count it as a failure. An empty locus together with an empty stopped column already marks the case clearly.

Take population 3, named Lake, with 12 samples, no suspect values, no stop reason and two columns that are both without a cell, in a complete run with seed 42. Under the present code the loop skips both columns and Lake appears nowhere. With the new condition, HasCell is false, so one line is written. Its fields are 3, Lake and 12, then seven empty fields for the locus and the per-cell columns, then 0, an empty stopped field, 42 and complete. That is fourteen fields again.

For a stopped population, say number 2 with 20 samples, stop locus L7, three suspect values and the reason "too few samples", the result is the same before and after: L7 in the locus field, six empty fields, 3, the reason, the seed and the run. A population with a cell at one locus and none at another still passes the condition and gets exactly one line, for the locus it has. The order of the lines follows the order of the rows as before, so the new line stands where its population belongs.

The CSV text and the workbook export both build on StudyTableLines, so both gain the line. The workbook writer already has to cope with empty per-cell fields because stopped populations produce them, so I expect no trouble there, though its handling of an empty locus still has to be checked. I also rely on stopLocus being empty for an analysed population. It is empty by default and is probably filled only when a run fails. The suspects string is now needed only for lines with cells, so it moves below the branch, and the comments that describe the old omission have to change with the behaviour.

A test should add an analysed population without any cell between two ordinary ones and expect exactly one line for it, in order, with fourteen fields and with the locus and stopped fields empty. It should cover both an empty cells vector and one whose elements are all absent. It should also confirm that a stopped population still gives its single line with the locus and reason, and that a population lacking only some loci gains no additional line.

@@ -1,11 +1,14 @@
 /*
  * Flattens a StudyTable into a header and lines of strings, then writes those lines as CSV. There
- * is one line for each population and locus column that holds a cell, and one line for each
- * stopped population. The seed and run state are worked out once and repeated on every line, so
- * each line stands alone when filtered or pivoted.
+ * is one line for each population and locus column that holds a cell, one line for each stopped
+ * population, and one line for each analysed population without a cell at any locus, so that every
+ * row of the table shows up. The seed and run state are worked out once and repeated on every
+ * line, so each line stands alone when filtered or pivoted.
  */
 #include "run/StudyTableExport.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/CsvText.h"
@@ -29,6 +32,24 @@
     return names;
 }
 
+// Whether the population has a cell at any locus; its columns may be there and all be empty.
+bool HasCell(const StudyRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const std::optional<StudyCell>& cell) { return cell.has_value(); });
+}
+
+// The only line of a population that shows no cell, begun with the fields in `line`. It puts the
+// stop locus in the locus column, leaves the six per-cell columns empty and fills the stopped
+// column with the reason, so it keeps fourteen fields like the header. A population that was
+// analysed has neither a stop locus nor a reason, and both columns stay empty.
+std::vector<std::string> LineWithoutCell(std::vector<std::string> line, const StudyRow& row,
+                                         const std::string& seed, const std::string& run) {
+    line.insert(line.end(), {row.stopLocus, "", "", "", "", "", "",
+                             std::to_string(row.suspects.size()), row.stopReason.value_or(""),
+                             seed, run});
+    return line;
+}
+
 // "complete", or what CancelledText says, in lower case as a value.
 std::string RunState(const StudyTable& table) {
     if (!table.Incomplete()) return "complete";
@@ -49,19 +70,16 @@
     for (const StudyRow& row : table.Rows()) {
         const std::vector<std::string> head = {std::to_string(row.number), row.name,
                                                std::to_string(row.samples)};
-        const std::string suspects = std::to_string(row.suspects.size());
-        // A stopped line puts the stop locus in the locus column, leaves the six per-cell columns
-        // empty and fills the stopped column, so it keeps fourteen fields like the header.
-        if (row.stopReason) {
-            std::vector<std::string> line = head;
-            line.insert(line.end(), {row.stopLocus, "", "", "", "", "", "", suspects,
-                                     *row.stopReason, seed, run});
-            lines.push_back(std::move(line));
+        // An analysed population without cells gets a line as a stopped one does; otherwise it
+        // would be missing here while the run state counts it.
+        if (row.stopReason || !HasCell(row)) {
+            lines.push_back(LineWithoutCell(head, row, seed, run));
             continue;
         }
+        const std::string suspects = std::to_string(row.suspects.size());
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            // Columns where the population has no cell are skipped, so an analysed population
-            // without cells gives no line.
+            // Columns where the population has no cell are skipped; at least one column holds a
+            // cell here, so the population gives at least one line.
             if (!row.cells[column]) continue;
             const StudyCell& cell = *row.cells[column];
             std::vector<std::string> line = head;
